The singleton tests check deletion closely but say little about how an instance comes to exist. After Store is destroyed, no check asks for it again, so a stale object would go unnoticed. Peek on a class that has no instance yet, an object looked up from its own constructor, and a derived class constructed directly to stand in for its base are also untested, although the game creates its application in that last way. Please cover these cases, including a stand-in's place in the DestroyAll order, and keep the existing checks as they are.

The case around Store::Destroy checks that Peek returns the object, that the registry lists it, and that both stop being true after Destroy. It ends there. The contract of base::Singletone goes further: the next Instance call makes a new object, and a derived class may be constructed directly to stand in for T, as the game does for its application. I want checks on that creation side, because a mistake there would break start-up rather than exit.

For the fresh object, comparing addresses is the obvious check, but it is wrong. The allocator is free to hand the same memory to the second Store, so the new pointer may or may not equal the old one. I compare state instead. Store gets an int member called writes that starts at 0, the test sets it to 1 on the first object, and after Destroy the next Instance must show 0. Under the present lines Store has only kName, so the two objects could not be told apart.

That case also has to check that the second object is registered and that Peek returns it. Otherwise, a bug that registers only the first object of a class would pass. The test then destroys the second Store, so that it leaves no live Store behind, just as it does today.

The next gap is Peek before anything exists. The existing check for nullptr comes after a Destroy, which is a different path from a class that has never been built in this test. I use a new class, Screen, and record the size of Registered first. If that size is 0, it must still be 0 after Peek, become 1 after Instance, and return to 0 after Destroy. Comparing with a recorded size rather than a literal 0 keeps the case valid if another test has left singletons alive.

Screen also covers lookup during construction. The object is meant to be published while it is being built, so code called from a constructor can already reach it. Screen stores the result of Peek in peeked and the address from Instance in found, and the test expects both to equal the address of the finished object. If publication came too late, calling Instance from the constructor would build another Screen, whose constructor would do the same without end. I therefore call Instance only when Peek has returned something, so a regression gives two failed checks instead of a stack overflow.

For direct construction I add Platform and a derived TestPlatform. Making App the base of the stand-in would save one class, but the DestroyAll case already uses App for its explicit pairs. Replacing App::Instance there would mix two questions in one object. With separate classes the existing App checks keep their exact meaning.

The stand-in case creates TestPlatform with new and expects both Platform::Peek and Platform::Instance to return that object. If Instance ignored it and built a plain Platform, the address comparison would fail. TestPlatform has its own destructor that appends "test platform", and the destructor inherited through Platform appends "platform". After Platform::Destroy the list must therefore be exactly "test platform" followed by "platform". If the derived destructor were skipped, only "platform" would be there. The list is cleared just before Destroy, so names from earlier cases cannot interfere.

The stand-in also belongs in the DestroyAll case, because that is how a game's application object would normally end. TestPlatform overrides GetDependencies and names Store, which Platform itself does not do. I construct it before Store, so deleting in plain reverse order of creation would remove the store first and put "store" ahead of "platform". The new checks require "test platform" before "platform" and "platform" before "store". They pass only if the derived class's dependencies are honoured and its full destructor runs.

Those positions stay reliable when something goes missing. Position returns the list size for an absent name, so a missing "test platform" gets a value that is not less than the position of "platform", and the check fails. A missing "platform" likewise fails the comparison with "store". I do not need separate presence checks like the ones for the two loop singletons.

I do not add a second DestroyAll call in another test. It is meant to run once at process exit, and whether it supports being repeated is a separate question that these tests should not settle by accident. Extending the one existing call is enough. The only other text to change is the header comment: it should explain that a stand-in records two names, since a reader who expects one name per object would find the list puzzling. Screen and Platform are destroyed at the end of their own cases, so the new tests should not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * deletes every registered singleton, each one before anything it depends on. Every test singleton
  * derives from Named, whose destructor appends the class's kName to the shared Deleted list, so
  * Position can read back the order of deletion. Dependencies come from GetDependencies overrides
- * and from explicit AddDependency pairs.
+ * and from explicit AddDependency pairs. TestPlatform is constructed directly to stand in for
+ * Platform, and its own destructor appends a second name ahead of Platform's.
  */
 #include "Core/Base/Singletone.h"
 
@@ -33,6 +34,7 @@
 struct Store : Named<Store>
 {
     static constexpr const char* kName = "store";
+    int writes = 0; // tells a fresh store from a used one
 };
 struct Cache : Named<Cache>
 {
@@ -65,6 +67,29 @@
     static constexpr const char* kName = "loop2";
 };
 
+// Looks itself up while it is being built. Instance is called only if Peek found the object,
+// because it would otherwise build another Screen without end.
+struct Screen : Named<Screen>
+{
+    static constexpr const char* kName = "screen";
+    Screen() : peeked(Peek()), found(peeked ? &Instance() : nullptr) {}
+    Screen* peeked;
+    Screen* found;
+};
+struct Platform : Named<Platform>
+{
+    static constexpr const char* kName = "platform";
+};
+// Stands in for Platform, with a destructor and a dependency that Platform does not have.
+struct TestPlatform : Platform
+{
+    ~TestPlatform() override { Deleted().push_back("test platform"); }
+    void GetDependencies(std::vector<base::SingletoneBase*>& out) const override
+    {
+        out.push_back(&Store::Instance());
+    }
+};
+
 // Returns the list size when the name is missing, so Position(x) < size means x was deleted.
 size_t Position(const std::string& name)
 {
@@ -79,14 +104,48 @@
     EXPECT_EQ(Store::Peek(), &s);
     auto live = base::singletons::Registered();
     EXPECT_NE(std::find(live.begin(), live.end(), &s), live.end());
+    s.writes = 1;
     Store::Destroy();
     EXPECT_EQ(Store::Peek(), nullptr);
     live = base::singletons::Registered();
     EXPECT_EQ(std::find(live.begin(), live.end(), static_cast<base::SingletoneBase*>(&s)), live.end());
+    // The new object may reuse the old address, so its state is checked instead.
+    Store& fresh = Store::Instance();
+    EXPECT_EQ(fresh.writes, 0);
+    EXPECT_EQ(Store::Peek(), &fresh);
+    live = base::singletons::Registered();
+    EXPECT_NE(std::find(live.begin(), live.end(), &fresh), live.end());
+    Store::Destroy();
+}
+
+TEST(Singletone, PeekCreatesNothingAndInstanceIsPublishedWhileBuilt)
+{
+    const size_t before = base::singletons::Registered().size();
+    EXPECT_EQ(Screen::Peek(), nullptr);
+    EXPECT_EQ(base::singletons::Registered().size(), before);
+    Screen& screen = Screen::Instance();
+    EXPECT_EQ(screen.peeked, &screen);
+    EXPECT_EQ(screen.found, &screen);
+    EXPECT_EQ(base::singletons::Registered().size(), before + 1);
+    Screen::Destroy();
+    EXPECT_EQ(base::singletons::Registered().size(), before);
+}
+
+TEST(Singletone, StandInIsFoundAndDestroyedThroughItsBase)
+{
+    Platform* standIn = new TestPlatform(); // owned by the singleton, deleted by Destroy
+    EXPECT_EQ(Platform::Peek(), standIn);
+    EXPECT_EQ(&Platform::Instance(), standIn);
+    Deleted().clear();
+    Platform::Destroy();
+    EXPECT_EQ(Platform::Peek(), nullptr);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"test platform", "platform"}));
 }
 
 TEST(Singletone, DestroyAllDeletesDependentsFirst)
 {
+    // Made before the store it uses, so plain reverse creation order would be wrong for it.
+    new TestPlatform();
     // Created in the worst order: every dependency before its user, the pair reversed.
     Store::Instance();
     App::Instance(); // made before the cache, deleted after it by an explicit pair
@@ -111,6 +170,9 @@
     EXPECT_LT(Position("cache"), Position("store"));
     EXPECT_LT(Position("cache"), Position("app")); // explicit pairs
     EXPECT_LT(Position("app"), Position("store"));
+    // The stand-in is deleted as a whole, and its own dependency counts.
+    EXPECT_LT(Position("test platform"), Position("platform"));
+    EXPECT_LT(Position("platform"), Position("store"));
     // The two loop singletons only have to be deleted. Their order is not fixed.
     EXPECT_LT(Position("loop2"), Deleted().size());
     EXPECT_LT(Position("loop1"), Deleted().size());
